A batch job saved while the graph shows a table read through a column mapping names the table's file but says nothing of the mapping, so a headless run cannot redraw the picture. Such a job should carry its data beside it, as one for clipboard data does, and the files announced for it should include that data. If the data would overwrite the source table, the save should fail with "Save Error" and write nothing.

SaveJobCommand decides what GraphFileName says from ClipboardDataFlg alone. A paste is saved as the job's own "-data.csv" and named by its bare name, while everything else is named by the absolute form of DataSet.FilePath. That works for a file that reads by itself. It does not work when DataSet.TableColumns is set, because the job's five lines have no place for the mapping. A batch run opens GraphFileName through OpenGraphFile, and without an AskColumnMapping service or a mapping given beforehand, an ordinary table fails there.

I could write the mapping into the job as a further key, but that extends the batch file's format, and its reader would have to learn the key too. The clipboard branch already solves the same problem: SaveData writes the points as a graph data file, which needs no mapping to open. So I put the condition in one small helper, JobCarriesData, which is true for clipboard data or a non-empty TableColumns. SaveJobCommand and JobFiles both ask it. They have to agree, since the window uses JobFiles as the targets of its save request, and a data file missing from that list would probably be overwritten without a question.

Take a table /data/cities.csv mapped with x "lon", y "lat" and z "depth", and a job saved as /jobs/map.txt. At present the job says GraphFileName=/data/cities.csv, and JobFiles gives map.txt, map-settings.txt and map.png in /jobs. With the helper the job says GraphFileName=map-data.csv, that file is written beside it, and JobFiles gives /jobs/map-data.csv as a fourth entry. A file without a mapping still gets its absolute path and three entries, and a paste still gets its bare name and four.

Copying the data brings one new danger. If the table is /data/plot-data.csv and the job is saved as /data/plot.txt, the copy would land on the table itself and replace the person's columns with the graph data layout. I therefore compare the two with fs::equivalent before anything is written, and refuse with a reason that goes with "Save Error". The error_code form returns false when either file does not exist, so a first save passes, and so does one whose source table has since been deleted. The check leaves out clipboard data, because a paste has no source table to protect.

Two consequences are worth knowing. The job now holds the data as it was when saved, so later changes to the table do not reach it. Also, data that SaveData refuses to write now makes the job fail, as it already does for a paste. A test should save a job from a mapped table, check the GraphFileName line and the JobFiles list, and run the job in a document without AskColumnMapping, expecting the same point count. A second test should use the plot-data.csv case and check that the command returns false, that the table's bytes are unchanged and that no plot.txt appears.

@@ -468,6 +468,14 @@
   return ok;
 }
 
+namespace {
+
+// Whether a job needs its data saved beside it: a paste has no file to name, and the job's lines
+// say nothing of a table's column mapping, without which the table does not read.
+bool JobCarriesData(const CGraphModel& g) { return g.ClipboardDataFlg || !g.DataSet.TableColumns.Empty(); }
+
+}  // namespace
+
 bool CGraphDocument::SaveJobCommand(const std::string& chosenPath) {
   namespace fs = std::filesystem;
   ClearFailureReason();
@@ -476,8 +484,11 @@
   const fs::path base = job.parent_path() / job.stem();
   const std::string settingsName = job.stem().string() + "-settings.txt";
   const std::string pictureName = job.stem().string() + ".png";
-  std::string data = graph_.DataSet.FilePath;
-  if (!graph_.ClipboardDataFlg) {
+  const bool carriesData = JobCarriesData(graph_);
+  const std::string dataCopy = base.string() + "-data.csv";
+  std::string data = job.stem().string() + "-data.csv";
+  if (!carriesData) {
+    data = graph_.DataSet.FilePath;
     std::error_code ec;
     const fs::path absolute = fs::absolute(data, ec);
     if (!ec) data = absolute.string();
@@ -489,7 +500,7 @@
   CTextLineList lines;
   lines.Path = job.string();
   lines.Lines = {"[CommandLine]",
-                 "GraphFileName=" + (graph_.ClipboardDataFlg ? job.stem().string() + "-data.csv" : data),
+                 "GraphFileName=" + data,
                  "SettingFileName=" + settingsName, "OutputImageFileName=" + pictureName, "ApplicationCloseFlg=1"};
   // Both files must read back as written, or the job would run on other files than it names
   // (a line break in a name would even add lines of its own): checked before anything is written.
@@ -497,7 +508,13 @@
   bool ok =
       FaithfulFileBytes(settings.Lines, settingsBytes, problem) && FaithfulFileBytes(lines.Lines, jobBytes, problem);
   if (!ok) NoteFailureReason("the job cannot be written as it is meant: " + problem);
-  if (ok && graph_.ClipboardDataFlg) ok = SaveData(base.string() + "-data.csv");
+  // The copy of a table's data must not land on the table itself, whose columns it would replace.
+  std::error_code ec;
+  if (ok && carriesData && !graph_.ClipboardDataFlg && fs::equivalent(dataCopy, graph_.DataSet.FilePath, ec)) {
+    NoteFailureReason("the job's data would replace the table it comes from: " + dataCopy);
+    ok = false;
+  }
+  if (ok && carriesData) ok = SaveData(dataCopy);
   ok = ok && ReplaceFile(settings.Path, settingsBytes);
   ok = ok && ReplaceFile(lines.Path, jobBytes);
   if (!ok) ShowWarning("Save Error");
@@ -510,7 +527,7 @@
   job.replace_extension(".txt");
   const fs::path base = job.parent_path() / job.stem();
   std::vector<std::string> files = {job.string(), base.string() + "-settings.txt", base.string() + ".png"};
-  if (graph_.ClipboardDataFlg) files.push_back(base.string() + "-data.csv");
+  if (JobCarriesData(graph_)) files.push_back(base.string() + "-data.csv");
   return files;
 }
 
